The lookup benchmarks load 1,000 pattern rulesets, but no run ever looks up a metric that one of them matches. Every hit is an exact-name hit, so the cost of finding a ruleset by its pattern goes unmeasured. Please add lookups that a pattern ruleset matches, and lookups of names that begin like a pattern but do not match it, each with the rulesets spread over accounts and with all of them in one. A lookup run that finds a different number of rulesets than intended should report an error. Existing benchmark names and the metrics they look up stay as they are.

The gap is in what the names can be. `messages` takes a `bool hit` and builds either "metric." or "other." followed by a number. The pattern rulesets are filed as "^pfx" followed by a number and an escaped dot, and neither kind of name begins with "pfx". So the 1,000 pattern rulesets take part in the spread and one-account runs only as something that never matches.

That matters because a pattern match is a different path from an exact one. The pattern index screens an account's patterns with one scan of the name and runs PCRE only on the patterns the scan names. With today's names the scan probably names nothing, so the PCRE step and the copying of a pattern ruleset into the result are not timed. A regression there would not show in any of the six lookup benchmarks.

Two new kinds of name are needed. The first is a name that a pattern matches, such as "pfx757.requests". The second is a name that begins like a pattern and fails at its last character, such as "pfx757_requests". The second is useful because it shares almost all of the literal text with a pattern and still finds nothing, which puts more strain on the screening than "other.757" does. Whether the matcher passes such a name on to PCRE depends on how much of the literal it uses, so the note in the code should claim only that the name begins like a pattern.

A second boolean beside `hit` would be the smallest step, but `run_lookup` already takes `single` next to it, and three bare booleans in a call are hard to read. One of the combinations would also be ambiguous. I prefer an enum class, `names_t`, with the four kinds `exact`, `pattern`, `near_pattern` and `other`. The existing wrappers then pass `names_t::exact` where they pass `true` for `hit`, and `names_t::other` where they pass `false`.

The number in the name needs care. At present `k` is `(i * 7919) % exact_count`, which runs up to 9,999, while pattern rulesets are numbered only up to 999. If I changed only the text of the name, most of the intended pattern hits would ask for a pattern that does not exist. The modulus therefore has to follow the kind: `pattern_count` for the two pattern kinds and `exact_count` for the other two.

Message 3 shows the difference. Its product is 23757. Today that gives `k` = 3757, the name "metric.3757" and, in the spread case, account 58. Keeping that modulus for a pattern name would give "pfx3757.requests", which no ruleset matches. With `pattern_count` the number is 757 and the name is "pfx757.requests".

The account still comes out right without any change to its expression. The spread fixture puts pattern ruleset `i` in account `i % spread_accounts + 1`, so ruleset 757 is in account 58. The message computes 757 % 100 plus a base of 1, which is also 58. In the one-account case both sides use `single_account`, so the pattern is found there as well.

Each matching name must find exactly one ruleset, even with all 1,000 patterns in one account. The patterns are anchored at the start and end in a literal dot. "^pfx75\." therefore does not match "pfx757.requests", because the character after "75" is a 7. The near name fails against every pattern, since an underscore or a further digit always stands where the dot is required.

The set holds 1,024 messages and there are 1,000 pattern rulesets, so 24 pattern names occur twice. 7919 shares no factor with 1,000, so any 1,000 consecutive messages cover every pattern once. That is the behaviour I want, because the run does not settle on a few patterns that stay in cache. The exact and other names keep their present numbers, so their runs look up the same metrics as before.

The fixture and the looked-up names now have to agree on the text "pfx" plus number. I put that into a small helper, `pattern_stem`, which both the fixture and the name builder use. The JSON the fixture produces is unchanged: for 757 it is still "^pfx757" followed by the escaped dot. I leave the "metric." literals alone, since this work does not touch how exact names are written.

There is also the question of noticing when a run does not measure what it claims. `found_per_lookup` reports the average, but somebody has to read it. If a pattern stopped matching, a pattern-hit benchmark would quietly time a miss and look faster. Comparing the total in `found` with the number of iterations times the expected count, 1 for `exact` and `pattern` and 0 for the others, makes that an error of the run through `SkipWithError`.

I make that comparison after the timed loop, so it adds nothing to the measured time. Checking `n` inside the loop would put a branch into every iteration of a measurement that is probably short. `rulesets_for_metric` negates its count when more rulesets apply than fit, and such a result also makes the total differ. `SkipWithError` does not leave the function, so the loop that drops the message references still runs.

The check applies to the six existing benchmarks too, because they share `run_lookup`. Their hits should find one ruleset each and their misses none, in the accounts from 201 as well, so they should go on reporting times as they do now. Their names stay the same, so results saved under those names can still be compared. The four new benchmarks carry "pattern_hit" or "pattern_near_miss" in their names, followed by the same "spread" and "one_account" endings. There is no exact-only variant of them, since accounts 201 to 300 have no pattern rulesets to hit.

This is a benchmark, so its own check does the work of a test. A short run of every lookup benchmark should show `found_per_lookup` at 1 for the exact and pattern hits, and at 0 for the misses and near misses, with no run reported as an error. Changing the dot in the matching name to another character for a moment should turn both pattern-hit runs into errors, which would confirm that the comparison works.

@@ -1,5 +1,8 @@
 // Metric-to-ruleset lookup: ns per rulesets_for_metric hit and miss with 10,000 exact and 1,000
 // pattern rulesets, spread over 100 accounts or all in one; and rulesets parsed per second.
+// Hits are by exact name or by pattern; misses are of unrelated names or of names that begin like
+// a pattern. A lookup run that finds another number of rulesets than its names call for reports
+// an error instead of a time.
 // The director is not started, so registrations cost nothing here. Spread: ruleset i is in
 // account i % 100 + 1 (100 exact and 10 pattern rulesets an account).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,11 @@
 constexpr int spread_accounts = 100;
 constexpr uint64_t single_account = 1000000;
 const char *const check = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// The literal text pattern ruleset i begins with; its pattern is "^<stem>\." (a dot follows).
+std::string pattern_stem(int i) {
+  return "pfx" + std::to_string(i);
+}
 
 std::string element(uint64_t ecid, uint64_t account, const std::string &name_member,
                     int threshold = 90) {
@@ -56,7 +64,7 @@
       for (int i = 0; i < pattern_count; i++) {
         uint64_t account = single ? single_account : uint64_t(i % spread_accounts + 1);
         body += "," + element(base + exact_count + i + 1, account,
-                              "\"metric_pattern\": \"^pfx" + std::to_string(i) + "\\\\.\"");
+                              "\"metric_pattern\": \"^" + pattern_stem(i) + "\\\\.\"");
       }
       body += "]";
       if (load(body) != exact_count + pattern_count) std::abort();
@@ -75,16 +83,51 @@
   (void)done;
 }
 
+// The kind of metric names a run looks up.
+enum class names_t {
+  exact,         // the name of one exact ruleset; no pattern matches it
+  pattern,       // matched by one pattern ruleset; no exact ruleset has the name
+  near_pattern,  // begins like a pattern and fails where the pattern wants its dot
+  other,         // unlike every ruleset's name and pattern
+};
+
+// The name of that kind for ruleset number k.
+std::string metric_name(names_t names, int k) {
+  switch (names) {
+    case names_t::exact:
+      return "metric." + std::to_string(k);
+    case names_t::pattern:
+      return pattern_stem(k) + ".requests";
+    case names_t::near_pattern:
+      return pattern_stem(k) + "_requests";
+    case names_t::other:
+      break;
+  }
+  return "other." + std::to_string(k);
+}
+
+// How many different numbers k the names of that kind are made from: pattern names must stay
+// within the pattern rulesets there are.
+int name_count(names_t names) {
+  bool from_pattern = names == names_t::pattern || names == names_t::near_pattern;
+  return from_pattern ? pattern_count : exact_count;
+}
+
+// The rulesets one lookup of such a name finds.
+int expected_found(names_t names) {
+  return names == names_t::exact || names == names_t::pattern ? 1 : 0;
+}
+
 struct message_set_t {
   std::vector<vask_metric_message_t *> messages;
 };
 
-message_set_t messages(bool hit, bool single, uint64_t account_base = 1) {
+message_set_t messages(names_t names, bool single, uint64_t account_base = 1) {
   message_set_t set;
   for (int i = 0; i < 1024; i++) {
-    int k = (i * 7919) % exact_count;
+    int k = (i * 7919) % name_count(names);
     uint64_t account = single ? single_account : uint64_t(k % spread_accounts) + account_base;
-    std::string name = hit ? "metric." + std::to_string(k) : "other." + std::to_string(k);
+    std::string name = metric_name(names, k);
     std::string line = "M\tb1\t1700000000.5\th`m`c_" + std::to_string(account) + "_1`" + check +
                        "\t" + name + "\tn\t1";
     vask_metric_message_t *m = vask_metric_message_create(line.data(), line.size());
@@ -94,9 +137,9 @@
   return set;
 }
 
-void run_lookup(benchmark::State &state, bool hit, bool single, uint64_t account_base = 1) {
+void run_lookup(benchmark::State &state, names_t names, bool single, uint64_t account_base = 1) {
   setup();
-  message_set_t set = messages(hit, single, account_base);
+  message_set_t set = messages(names, single, account_base);
   ruleset_sp out[1024];
   size_t i = 0;
   long found = 0;
@@ -108,28 +151,45 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["found_per_lookup"] = double(found) / double(state.iterations());
+  // A hit that finds nothing (or a miss that finds something) timed another path than it names.
+  if (found != int64_t(state.iterations()) * expected_found(names))
+    state.SkipWithError("the lookups found another number of rulesets than their names call for");
   for (vask_metric_message_t *m : set.messages)
     vask_metric_director_message_deref(m);
 }
 
 void BM_lookup_hit_spread(benchmark::State &state) {
-  run_lookup(state, true, false);
+  run_lookup(state, names_t::exact, false);
 }
 void BM_lookup_miss_spread(benchmark::State &state) {
-  run_lookup(state, false, false);
+  run_lookup(state, names_t::other, false);
 }
 void BM_lookup_hit_one_account(benchmark::State &state) {
-  run_lookup(state, true, true);
+  run_lookup(state, names_t::exact, true);
 }
 void BM_lookup_miss_one_account(benchmark::State &state) {
-  run_lookup(state, false, true);
+  run_lookup(state, names_t::other, true);
 }
 // Accounts without pattern rulesets: the cost of the exact-name look-ups alone.
 void BM_lookup_hit_exact_only(benchmark::State &state) {
-  run_lookup(state, true, false, 201);
+  run_lookup(state, names_t::exact, false, 201);
 }
 void BM_lookup_miss_exact_only(benchmark::State &state) {
-  run_lookup(state, false, false, 201);
+  run_lookup(state, names_t::other, false, 201);
+}
+// Names one pattern ruleset matches: among 10 patterns of the account, and among 1,000.
+void BM_lookup_pattern_hit_spread(benchmark::State &state) {
+  run_lookup(state, names_t::pattern, false);
+}
+void BM_lookup_pattern_hit_one_account(benchmark::State &state) {
+  run_lookup(state, names_t::pattern, true);
+}
+// Names that share a pattern's literal text up to its dot and match none.
+void BM_lookup_pattern_near_miss_spread(benchmark::State &state) {
+  run_lookup(state, names_t::near_pattern, false);
+}
+void BM_lookup_pattern_near_miss_one_account(benchmark::State &state) {
+  run_lookup(state, names_t::near_pattern, true);
 }
 BENCHMARK(BM_lookup_hit_spread);
 BENCHMARK(BM_lookup_hit_exact_only);
@@ -137,6 +197,10 @@
 BENCHMARK(BM_lookup_miss_spread);
 BENCHMARK(BM_lookup_hit_one_account);
 BENCHMARK(BM_lookup_miss_one_account);
+BENCHMARK(BM_lookup_pattern_hit_spread);
+BENCHMARK(BM_lookup_pattern_hit_one_account);
+BENCHMARK(BM_lookup_pattern_near_miss_spread);
+BENCHMARK(BM_lookup_pattern_near_miss_one_account);
 
 // 1,000 definitions a batch; every other batch changes the thresholds, so half the batches
 // replace every ruleset and half keep them.
